Putting a dictionary into itself as a nested dictionary (type 1), directly or through dictionaries nested inside it, succeeds today and creates a reference loop that keeps its members alive. Pushing a dictionary onto a list that already contains it ties the chain into a ring, so a search for an absent element never ends. Neither call should be able to build such a loop. `QelDictPut` should refuse the nested case with `kQelBadArgument` and change nothing. `QelListPush` should move an element that is already present to the front, without taking another reference. Object values (type 2) stay as they are.

Two operations here let a caller build a loop out of dictionaries. `QelDictPut` accepts a nested dictionary after checking only that the pointer is not null and that its table is `kDictOps`. `QelListPush` writes `element->next` without looking at whether the element is already in the chain. In both cases the call seems to work, and the damage shows up later in some other function.

Take the dictionary first. Suppose `d` has one reference, owned by the caller, and the caller puts `d` into itself as type 1. The pointer is not null and its `ops` is `kDictOps`, so the present lines store it in `entry.value` and call `QelAddRef`, which brings the count to 2. When the caller gives its reference back, the count falls to 1 and stays there, because the last reference belongs to an entry inside `d`. Nothing outside can release it any more.

The indirect form does the same and is easier to write by accident. If `a` already holds `b` as a nested dictionary, putting `a` into `b` passes the same two checks. Each then holds a reference to the other, and both outlive their owners. The comment above the type check also says that a nested value is saved with its contents. A writer that descends into nested dictionaries would therefore probably never come to the end of such a pair.

The list case can be followed on paper. Pushing A and then B gives B, A, with the link of A null. Pushing A again sets the link of A to B, while the link of B still points to A, and the head becomes A. The chain is now A, B, A, B without end, and A has been given two references by one list. Calling `QelListRemove` with a dictionary C that is not in the list walks `link` round that ring forever, since `*link` is never null and never equals C.

For dictionaries I want the check inside `QelDictPut`, at the point where the object has been recognised as one of our dictionaries. The question is whether `d` can be reached from the object through type 1 entries. If it can, storing the object in `d` closes a loop; if it cannot, the new entry cannot be part of one. `ReachesDict` answers this, and it starts by comparing the two pointers, so the direct case needs no special branch.

The order within that branch matters. The table comparison has to come first, because reading `count` and `entries` makes sense only for a real dictionary, so a foreign object still gets `kQelWrongType`. The new check then returns before `entry.value` is set and before `QelAddRef` runs, which means there is nothing to undo. In the self-put example the call gives `kQelBadArgument`, the count remains 1, and the caller's release can bring it to 0.

I choose `kQelBadArgument` rather than `kQelWrongType` because the type is right and the particular object is what cannot be accepted. The line just above already uses the same code for a null object, so a caller that handles a bad object there needs no new case. Accepting the put without taking a reference would be worse: the entry would look like every other type 1 entry, and its later release would give back a reference it never had.

I limit the walk to type 1. A type 2 value is an arbitrary object whose contents this code has no way to inspect, and a dictionary stored as type 2 is one of those as well. The registry calls `QelDictDropType` with `kDictTypeObject` on its folders, so references of that kind probably have a deliberate way of being let go. Refusing them here could break something that works, so their handling stays as it is.

Some entries can have type 1 and no value, which is why the walk skips a zero `value` instead of following it. The same nested dictionary appearing under two keys, or in two siblings, is not a loop and must still be accepted. The walk simply visits it more than once. With heavy sharing over many levels that repetition would grow quickly, but I expect nesting to be shallow, and a visited set would need an allocation that could fail in the middle of a put.

The recursion ends because the nested dictionaries it descends into form no loop, and from now on `QelDictPut` keeps it that way. That holds only if loops cannot come from elsewhere. The cache loader calls `QelDictSort` on what it reads, so it probably fills entries without going through a put. I still have to check that it builds each nested dictionary fresh, in which case it cannot produce a loop either.

For the list, refusing is not an attractive option, because `QelListPush` returns nothing and its signature has to stay. Ignoring the second push would leave the element somewhere other than the front, against what the function promises. Moving it to the front gives the caller the position it asked for. The list already holds one reference for the element, and the rule is one per element, so the move takes no further one.

Moving needs the same unlinking that `QelListRemove` already does, so I put that walk into `Unlink` and let both functions use it. It leaves the reference alone: `QelListRemove` gives it back after a successful unlink, and `QelListPush` keeps it. In the example, the second push of A first takes A out, leaving B alone, and then links A in front of B. The chain is A, B, null, and a search for C ends with -1.

The cost is that each push now walks the chain, so filling a list of n elements takes a number of steps that grows with the square of n. For lists of modules that is probably negligible beside reading the modules themselves. A membership mark would avoid the walk, but it would need a field in `QelDict` that push, remove and clear would all have to keep up to date. An element that sits in a different list is still the caller's mistake, and the comment keeps saying so. Even then a push cannot make a ring, because a ring needs the element to be reachable from this head, and that is exactly what `Unlink` looks for.

Tests should pin the refusals and what they leave behind. A self-put and a put through one intermediate dictionary should both give `kQelBadArgument`, with the entry count and the reference counts as before the call. One child stored under two keys should still succeed. For the list, pushing A, B, A should iterate as A, B, give -1 for an absent element, and show a single list reference on A. Pushing the element that is already the head is worth its own case, since it is unlinked and put straight back.

@@ -12,6 +12,8 @@
 // A value sits in the entry's word or in its own block, and QelDictReleaseEntry undoes whichever
 // applies. Lists link elements through the dictionary's own next field and hold one reference per
 // element, so a dictionary can be in only one list at a time.
+// Neither structure may run in a circle: QelDictPut refuses a nested dictionary that would end up
+// inside itself, and QelListPush moves an element that the list already has.
 QelResult DictQuery(QelDict* d, const QelGuid* iid, void** out) { return QelQuerySelf(d, &kIidQelDict, iid, out); }
 
 // Modules call by slot number, so the order here is part of the interface. The table's address
@@ -67,6 +69,34 @@
   // keeps the order.
   if (insert) *insert = lo;
   return -1;
+}
+
+// Whether target is the dictionary from itself or lies anywhere below it. Only type 1 entries are
+// followed: what a type 2 object refers to is its own affair. The recursion is as deep as the
+// nesting, and it ends because QelDictPut lets no circle of nested dictionaries come about.
+bool ReachesDict(const QelDict* from, const QelDict* target) {
+  if (from == target) return true;
+  for (int32_t i = 0; i < from->count; ++i) {
+    const QelDictEntry& e = from->entries[i];
+    // An entry whose value was dropped keeps its type but has no dictionary to follow.
+    if (e.type != kDictTypeDict || !e.value) continue;
+    if (ReachesDict(reinterpret_cast<const QelDict*>(e.value), target)) return true;
+  }
+  return false;
+}
+
+// Takes the element out of the list's chain and clears its link; false when it is not there. The
+// list's reference is not given back: it passes to the caller.
+bool Unlink(QelList* l, QelDict* element) {
+  // Walking the address of each link lets the head be taken out like any other element. The match
+  // is by pointer, not by contents.
+  for (QelDict** link = &l->head; *link; link = &(*link)->next) {
+    if (*link != element) continue;
+    *link = element->next;
+    element->next = nullptr;
+    return true;
+  }
+  return false;
 }
 
 // Capacity must be at least count. The old array is freed only after the copy, so a failed
@@ -194,7 +224,8 @@
 }
 
 // The new entry is completed before the array is touched, so a failure leaves the existing entries
-// unchanged. Objects gain a reference; other data is copied.
+// unchanged. Objects gain a reference; other data is copied. A nested dictionary that is d, or that
+// has d somewhere below it, is refused with kQelBadArgument.
 QelResult QelDictPut(QelDict* d, uint8_t type, const void* data, int32_t size, const char* key) {
   if (type < 1 || type > 12) return kQelWrongType;
   const char* k = InternName(d->symbols, key);
@@ -222,7 +253,12 @@
     std::memcpy(&object, data, sizeof object);
     if (!object) return kQelBadArgument;
     // A nested value is saved with its contents: it must be one of our dictionaries.
-    if (type == kDictTypeDict && static_cast<QelObject*>(object)->ops != kDictOps) return kQelWrongType;
+    if (type == kDictTypeDict) {
+      if (static_cast<QelObject*>(object)->ops != kDictOps) return kQelWrongType;
+      // Storing it would close a circle of references that no release could ever undo. No reference
+      // has been taken yet, so there is nothing to give back.
+      if (ReachesDict(static_cast<const QelDict*>(object), d)) return kQelBadArgument;
+    }
     entry.value = reinterpret_cast<uintptr_t>(object);
     QelAddRef(object);
   } else if (QelDictValueInBlock(type, entry.size)) {
@@ -385,11 +421,16 @@
   }
 }
 
-// Adds at the front: pushing A, B, C gives C, B, A, which QelListReverse turns into A, B, C. The
-// element must not be in a list already, since its link is overwritten.
+// Adds at the front: pushing A, B, C gives C, B, A, which QelListReverse turns into A, B, C. An
+// element that this list already has is moved to the front instead: pushing A, B, A gives A, B. The
+// element must not be in another list, since its link is overwritten.
 void QelListPush(QelList* l, QelDict* element) {
+  // Linking a present element a second time would tie the chain into a ring, so it is taken out
+  // first.
+  const bool present = Unlink(l, element);
   element->next = l->head;
-  QelDictAddRef(element);
+  // The list holds one reference per element, and a moved element brings its own along.
+  if (!present) QelDictAddRef(element);
   l->head = element;
 }
 
@@ -406,17 +447,10 @@
 }
 
 int32_t QelListRemove(QelList* l, QelDict* element) {
-  // Walking the address of each link lets the head be removed like any other element. The match is
-  // by pointer, not by contents.
-  for (QelDict** link = &l->head; *link; link = &(*link)->next) {
-    if (*link == element) {
-      *link = element->next;
-      element->next = nullptr;
-      QelDictRelease(element);
-      return 0;
-    }
-  }
-  return -1;
+  if (!Unlink(l, element)) return -1;
+  // The reference that the list held goes last, as this may free the element.
+  QelDictRelease(element);
+  return 0;
 }
 
 int32_t QelListIndexOf(QelList* l, QelDict* element, int32_t* index) {
